The page service tests count a mouse click as done even when xdotool fails or the point lies outside the window, so the failure shows up later as something else. Such a click should count as failed, and the print dialog's clicks should say why.

The fixture's click helper runs xdotool through run_command and returns an error only when run_command itself does. That happens when the command cannot start or outlives its deadline. A command that runs to its end gives a CommandOutput whatever its exit status, and the helper never looks at that status. It also passes x and y on unchecked, although its comment promises a point of the window's inside.

This matters most in the print dialog, where the position of the Print button is computed as size->width - 46 and size->height - 29. If either click goes wrong there, the test carries on, waits for the PDF until the deadline and then says "nothing printed to", which points at printing instead of at the click. I want the helper itself to refuse these cases, because every test that clicks through it then gets the same answer. The window's size comes from test::window_size, which the print test already uses, and the command's standard error is already captured, so it can serve as the reason.

Suppose xdotool ends with status 1 because the window is gone. Today moved holds a value, so the helper returns success. With the check, the size query probably fails first and its error is returned; if the window goes after that query, the exit status gives an error carrying xdotool's own text. For a dialog 40 wide and 500 high, the Print click is at -6, 471. Today -6 goes to xdotool as it is, whereas the helper will answer that the point -6, 471 lies outside the window.

The bounds are half-open: 0 is inside, while x equal to the width or y equal to the height is outside. The extra size query costs one short command per click. The two dialog clicks need their results kept in variables, since a bare ok() drops the message. The existing clicks are the cover for the success path, and their coordinates stay as they are.

@@ -81,13 +81,21 @@
         ASSERT_TRUE(page.ok()) << page.error().message << "\n" << m_app->standard_error();
     }
 
-    // A real click of the user's at a point of the window's inside.
+    // A real click of the user's at a point of the window's inside; an error
+    // when the point lies outside it or xdotool fails.
     Result<void> click(const test::XWindow& window, int x, int y)
     {
+        auto size = test::window_size(window);
+        if (!size)
+            return size.error();
+        if (x < 0 || y < 0 || x >= size->width || y >= size->height)
+            return Error::text("the point " + std::to_string(x) + ", " + std::to_string(y) + " lies outside the window");
         auto moved = test::run_command({ "xdotool", "mousemove", "--window", window.id_text(), std::to_string(x),
             std::to_string(y), "click", "1" });
         if (!moved)
             return moved.error();
+        if (moved->status != test::ExitStatus::code(0))
+            return Error::text("xdotool did not click: " + moved->err);
         return {};
     }
 
@@ -223,8 +231,10 @@
     ASSERT_EQ(dialog.size(), 1u);
     auto size = test::window_size(dialog[0]);
     ASSERT_TRUE(size.ok()) << size.error().message;
-    ASSERT_TRUE(click(dialog[0], 85, 90).ok());
-    ASSERT_TRUE(click(dialog[0], size->width - 46, size->height - 29).ok());
+    auto printer_click = click(dialog[0], 85, 90);
+    ASSERT_TRUE(printer_click.ok()) << printer_click.error().message;
+    auto print_click = click(dialog[0], size->width - 46, size->height - 29);
+    ASSERT_TRUE(print_click.ok()) << print_click.error().message;
     const std::string printed = m_home.root() + "/home/Documents/Service.pdf";
     EXPECT_TRUE(test::poll_until(Deadline(), [&] { return test::read_file(printed).starts_with("%PDF"); }))
         << "nothing printed to " << printed << "\n" << m_app->standard_error();
